Seven of the host calls that take an object handle (delete, set focus, vessel interface, global position, global velocity, equatorial position and heading) each carry their own copy of the handle check and spell out their own "not a vessel" or "not a vessel or body" warning. The global position and velocity calls are near copies of each other. The copies can drift apart, and the deliberate exceptions are hard to tell from accidents. Each rule should be stated once and shared by these calls. Modules must notice nothing: results, outputs, warning texts and the cases without a warning stay as they are.

Seven functions here take an `OBJHANDLE` from a module, look it up in the current world and complain when the lookup fails. Five of them want a vessel and warn with their own name followed by ": not a vessel". The other two, `oapiGetGlobalPos` and `oapiGetGlobalVel`, accept a body as well and warn with ": not a vessel or body". Every one of them writes out the lookup, the null test and the full message by hand.

The copies are correct today, so this is not a bug fix. The trouble is that the same rule takes three shapes. `oapiDeleteVessel` and `oapiGetVesselInterface` use a braced block that warns and returns. `oapiGetEquPos` and `oapiGetHeading` warn on one line and test `v` again on a later one. `oapiSetFocusObject` adds a condition on the handle itself. A reader has to compare the shapes to find out which differences are meant.

Two differences are meant. `oapiSetFocusObject` stays quiet for a null handle, because null reaches `set_focus` as a legitimate "no vessel". `oapiGetEquPos` and `oapiGetHeading` return false without a warning for a vessel that has no reference body, since the handle is good and only the answer is missing. I want these two exceptions to stand out once the common part is shared.

The common part becomes `checked_vessel`, which takes the world, the handle and the name of the API call, and returns the vessel or warns and returns nullptr. The name follows `checked_self`, `checked_tank` and the other handle checks the API files already share. I keep the new function in this file's anonymous namespace, because the support header is outside this change and only the functions here need it.

It takes `World&` and does not fetch the world itself. All its callers have already tested `w` against nullptr, and most of them use `w` again afterwards to request the deletion, set the focus or compute the position. A version that fetched the world internally would return nullptr both for "no simulation" and for "bad handle", and those callers would still need their own `w`. Passing the reference also says in the signature that a world exists.

The equatorial position and the heading share a second condition, so `checked_vessel_with_ref` builds on `checked_vessel` and also returns nullptr when `v->ref` is null. The alternative is a flag on `checked_vessel`, but a bare true or false at the call site says little. With a separate name, the silent case is explained once beside the code that implements it, and both callers reduce to one null test. That test still comes before anything is written through the output pointers.

The position and velocity functions are the largest duplication. They differ in the message prefix, the parameter name and the `World` member they call. `write_global` takes the handle, the output pointer, a pointer to that member and the call's name. Both `global_pos` and `global_vel` take a `const Object&`, return a `Vec3` and are const, and neither is overloaded, so a single member pointer type, `GlobalVector`, covers both and `&World::global_pos` needs no cast.

A lambda or a template parameter would also work there, but either needs more text at the two call sites for no gain. I also consider sharing only the warning and the zeroing while each function keeps its own guard and final assignment. That would leave most of the repeated lines in place, so I prefer to move the whole body. The order inside it has to stay: the null tests on the world and the output pointer come first and return without a warning, and the handle lookup follows.

Take `oapiGetGlobalVel(nullptr, &out)` in a running world with `out` holding (1, 2, 3). The present lines find no object, warn "oapiGetGlobalVel: not a vessel or body" and set `out` to (0, 0, 0). Under the new lines `write_global` receives "oapiGetGlobalVel" as `op`, builds the same string and writes the same zero vector. With a null output pointer in place of `&out`, both forms return before the lookup, so no warning appears.

Now take `oapiGetEquPos` with a null handle and a `longitude` variable holding 5.0. Today it warns "oapiGetEquPos: not a vessel", returns false and leaves 5.0 in place. With the new lines `checked_vessel_with_ref` passes the handle to `checked_vessel`, which emits that same text, and the function returns false before it touches the pointer. For a valid vessel whose `ref` is null, both forms return false and leave 5.0 in place, without a warning.

For the focus call I keep the null test at the call site, as a conditional expression around `checked_vessel`. `oapiSetFocusObject(nullptr)` therefore still passes nullptr to `set_focus` with no warning. A body's handle still draws "oapiSetFocusObject: not a vessel" and then passes nullptr as well. The warning is raised before `set_focus` runs in both versions, so the order of events holds. Moving the null test into the shared function would silence the other callers, which do warn for null today.

The alternative vessel in `oapiDeleteVessel` needs some care. `hAlt` goes through `w->vessel` directly and draws no warning when it is null or not a vessel. I leave that lookup alone, since running it through `checked_vessel` would make every deletion without an alternative warn. The comment there says `hAlt` is looked up "the same way" as the vessel, which stops being accurate once the main handle uses the checked lookup, so I reword it to say that no warning is given.

The message text matters more than it may seem, because the world reports each distinct warning only once and tests may well compare it. Composing it from `op` and a fixed suffix has to give exactly the old string, including the colon and the space. The string is built only after a lookup has failed, so a good handle costs two extra small function calls at most, which the compiler probably inlines.

No header has to change, and the signatures of the API functions stay as modules compile against them. A test should pin the exact warning for a null handle in each of the calls that warn for it, the zeroed vector for position and velocity, and the untouched outputs of the equatorial call. It should also pin the cases without a warning: a null focus handle, a null `hAlt`, and a vessel without a reference body asked for its position or heading. These are the places where a later simplification of the shared functions could change what a module sees.

@@ -18,6 +18,40 @@
 // Every API call below fetches the current world afresh and treats nullptr as no simulation
 // running, answering with a null handle, false or zero.
 World* world() { return World::current(); }
+
+// The vessel behind a handle given to the API call op. Any other handle (null, stale or a body's)
+// gives nullptr and a warning that names the call.
+Vessel* checked_vessel(World& w, OBJHANDLE h, const char* op) {
+    Vessel* v = w.vessel(h);
+    if (v == nullptr) w.warn(std::string(op) + ": not a vessel");
+    return v;
+}
+
+// The same for a call that answers relative to the vessel's reference body. A vessel without one
+// gives nullptr too, but silently: its handle is good, there is only nothing to answer.
+Vessel* checked_vessel_with_ref(World& w, OBJHANDLE h, const char* op) {
+    Vessel* v = checked_vessel(w, h, op);
+    return (v != nullptr && v->ref != nullptr) ? v : nullptr;
+}
+
+// World::global_pos or World::global_vel.
+using GlobalVector = Vec3 (World::*)(const Object&) const;
+
+// Writes the given global vector of the vessel or body behind h to out, for the API call op.
+// Without a world or an output there is nothing to do, and the handle is not looked at.
+void write_global(OBJHANDLE h, VECTOR3* out, GlobalVector vector, const char* op) {
+    World* w = world();
+    if (w == nullptr || out == nullptr) return;
+    const Object* o = w->object(h);
+    // An unknown handle is warned about and the output is set to zero, so the caller never reads
+    // an unset vector.
+    if (o == nullptr) {
+        w->warn(std::string(op) + ": not a vessel or body");
+        *out = VECTOR3{0, 0, 0};
+        return;
+    }
+    *out = to_api((w->*vector)(*o));
+}
 
 // Counts every Date2Int call, including calls answered by a forced result and calls rejected as
 // malformed.
@@ -73,13 +107,10 @@
 bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hAlt) {
     World* w = world();
     if (w == nullptr) return false;
-    Vessel* v = w->vessel(hVessel);
-    if (v == nullptr) {
-        w->warn("oapiDeleteVessel: not a vessel");
-        return false;
-    }
-    // Deletion is only requested here. hAlt is looked up the same way, so a null or non-vessel
-    // alternative goes with the request as nullptr.
+    Vessel* v = checked_vessel(*w, hVessel, "oapiDeleteVessel");
+    if (v == nullptr) return false;
+    // Deletion is only requested here. hAlt is optional and looked up without a warning: a null or
+    // non-vessel alternative goes with the request as nullptr.
     w->request_delete(*v, w->vessel(hAlt));
     return true;
 }
@@ -87,10 +118,9 @@
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
     World* w = world();
     if (w == nullptr) return nullptr;
-    Vessel* v = w->vessel(hVessel);
     // A handle that is not a vessel reaches set_focus as nullptr, and only a non-null one draws a
     // warning. The result is whatever set_focus returns, as a handle.
-    if (v == nullptr && hVessel != nullptr) w->warn("oapiSetFocusObject: not a vessel");
+    Vessel* v = hVessel != nullptr ? checked_vessel(*w, hVessel, "oapiSetFocusObject") : nullptr;
     return handle_of(w->set_focus(v));
 }
 
@@ -102,12 +132,8 @@
 VESSEL* oapiGetVesselInterface(OBJHANDLE hVessel) {
     World* w = world();
     if (w == nullptr) return nullptr;
-    Vessel* v = w->vessel(hVessel);
-    if (v == nullptr) {
-        w->warn("oapiGetVesselInterface: not a vessel");
-        return nullptr;
-    }
-    return v->iface;
+    Vessel* v = checked_vessel(*w, hVessel, "oapiGetVesselInterface");
+    return v != nullptr ? v->iface : nullptr;
 }
 
 OBJHANDLE oapiGetVesselByName(const char* name) {
@@ -125,39 +151,19 @@
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
-    World* w = world();
-    if (w == nullptr || pos == nullptr) return;
-    Object* o = w->object(hObj);
-    // An unknown handle is warned about and the output is set to zero, so the caller never reads
-    // an unset vector.
-    if (o == nullptr) {
-        w->warn("oapiGetGlobalPos: not a vessel or body");
-        *pos = VECTOR3{0, 0, 0};
-        return;
-    }
-    *pos = to_api(w->global_pos(*o));
+    write_global(hObj, pos, &World::global_pos, "oapiGetGlobalPos");
 }
 
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3* vel) {
-    World* w = world();
-    if (w == nullptr || vel == nullptr) return;
-    Object* o = w->object(hObj);
-    if (o == nullptr) {
-        w->warn("oapiGetGlobalVel: not a vessel or body");
-        *vel = VECTOR3{0, 0, 0};
-        return;
-    }
-    *vel = to_api(w->global_vel(*o));
+    write_global(hObj, vel, &World::global_vel, "oapiGetGlobalVel");
 }
 
 bool oapiGetEquPos(OBJHANDLE hVessel, double* longitude, double* latitude, double* radius) {
     World* w = world();
     if (w == nullptr) return false;
-    Vessel* v = w->vessel(hVessel);
-    if (v == nullptr) w->warn("oapiGetEquPos: not a vessel");
-    // Only a handle that is not a vessel is warned about. A vessel with no reference body returns
-    // false silently and leaves the outputs untouched.
-    if (v == nullptr || v->ref == nullptr) return false;
+    Vessel* v = checked_vessel_with_ref(*w, hVessel, "oapiGetEquPos");
+    // A call that returns false leaves the outputs untouched.
+    if (v == nullptr) return false;
     double lng = 0, lat = 0, rad = 0;
     w->equatorial(*v, lng, lat, rad);
     // Each output pointer may be null to skip that value.
@@ -170,9 +176,8 @@
 bool oapiGetHeading(OBJHANDLE hVessel, double* heading) {
     World* w = world();
     if (w == nullptr || heading == nullptr) return false;
-    Vessel* v = w->vessel(hVessel);
-    if (v == nullptr) w->warn("oapiGetHeading: not a vessel");
-    if (v == nullptr || v->ref == nullptr) return false;
+    Vessel* v = checked_vessel_with_ref(*w, hVessel, "oapiGetHeading");
+    if (v == nullptr) return false;
     *heading = w->heading(*v);
     return true;
 }
